The replay tests for a recording whose last line is cut off use halves that could not be read as a line anyway, such as "1030 yie" and "cloc". A program that played an unterminated but readable last line could slip past them. Cover last lines cut at several points, including just before the line feed, and a clock reading cut inside its number. Report each cut as its own test.

The half-line test writes kSilentStart followed by "1030 yie", replays that file in the runner and on the desktop, and expects both to stop at the 1020 yield. What makes a line half written is the missing line feed, but "1030 yie" is also bad in a second way, because its verb is incomplete. The header has the same weakness: HeaderCutInHalf ends in "cloc", which is not the clock keyword. Neither case separates a program that drops a line because it is unterminated from one that drops it because it does not parse.

The dangerous cuts are those that still read as something valid. "1030 yield" without its line feed looks like a complete yield, and "clock 10" looks like a complete clock line although it may be the start of "clock 1000". A program that accepted the first would play past 1020, and one that accepted the second would start from a wrong clock reading without complaint. The OnlyAHalfFirstLine case already expects "line 1: cut short" for "jonglara recording 1", which is a complete first line apart from its line feed. So the rule that an unterminated line does not count is already set for line 1, and I expect it to hold for later lines too.

I turn the half-line test into a parameterized one with four endings: "1", "1030", "1030 yie" and "1030 yield". The "1" ending is useful for another reason: read as a time, it would lie before 1020, so a program that checked it could wrongly refuse the recording. I considered a loop inside the existing test, but its ASSERT_FALSE would end the whole loop at the first empty output, and a failure would not name the cut. With parameters, each cut has its own name and its own temporary folder, and the body of the test stays as it is apart from the text it writes. The cost is that the test is no longer called Replay.AHalfWrittenLastLinePlaysToTheLineBeforeIt, so anybody who filters on that name has to use the new suite name, HalfLines.

For the header I add one BadFile entry that ends in "clock 10". It belongs there because a recording without a whole header is refused and does not play at all. It expects the same message as the "cloc" case, "line 4: the recording ends before its clock line", since in both files the whole lines stop after bpp.

As an example, today the test writes only "1030 yie" after the silent start, so a program that played an unterminated "1030 yield" would still pass it. With the new ending "1030 yield", such a program would probably end at 1030, and the comparison with the expected end line would fail. The desktop is held to the same result, because its trace must still equal the runner's output for each ending. The program itself needs no change, provided that it treats these lines as the existing cases imply.

@@ -60,14 +60,23 @@
     EXPECT_EQ(lines.back(), R"({"t":1020,"event":"end","reason":"recording"})");
 }
 
+// What is left of a last line "1030 yield" that was cut before its line feed.
+struct HalfLine {
+    const char* name;
+    std::string text;
+};
+
+class HalfLines : public ::testing::TestWithParam<HalfLine> {};
+
 // A power cut or a full disk leaves the last line half written: the recording plays
 // to the whole line before it, in the runner and on the desktop alike.
-TEST(Replay, AHalfWrittenLastLinePlaysToTheLineBeforeIt) {
-    // The half line "1030 yie" has no line feed, so both programs stop at the 1020 yield before
-    // it. The desktop's trace must then match the runner's output byte for byte.
+TEST_P(HalfLines, PlayToTheLineBeforeThem) {
+    // The half line has no line feed, so both programs stop at the 1020 yield before it, even
+    // where the half reads as a whole line. The desktop's trace must then match the runner's
+    // output byte for byte.
     std::string folder = TempFolder();
     std::string file = folder + "/run.txt", trace = folder + "/trace.txt";
-    WriteFile(file, kSilentStart + "1030 yie");
+    WriteFile(file, kSilentStart + GetParam().text);
     ProgramRun sim = RunProgram({JONGLARA_SIM, "--replay", file});
     ProgramRun desktop = RunProgram({JONGLARA_PROGRAM, "--replay", file, "--trace", trace},
                                     {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
@@ -83,6 +92,16 @@
     EXPECT_EQ(desktop.exitCode, 0) << desktop.errors;
     EXPECT_EQ(desktopTrace, sim.out);
 }
+
+// Read as a time, the "1" would go backwards; the last one lacks nothing but its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, HalfLines,
+    ::testing::Values(
+        HalfLine{"ADigitOfTheTime", "1"},
+        HalfLine{"TheTimeAlone", "1030"},
+        HalfLine{"HalfTheVerb", "1030 yie"},
+        HalfLine{"AllButTheLineFeed", "1030 yield"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The message is what follows "run.txt: " in the single error line; name becomes the test's name.
 struct BadFile {
@@ -126,6 +145,9 @@
         BadFile{"HeaderCutShort", "jonglara recording 1\nargs nosound\nbpp 16\n",
                 "line 4: the recording ends before its clock line"},
         BadFile{"OnlyAHalfFirstLine", "jonglara recording 1", "line 1: cut short"},
+        // What is left of the number still reads as one, but the line is no whole line.
+        BadFile{"HeaderCutInTheClock", "jonglara recording 1\nargs nosound\nbpp 16\nclock 10",
+                "line 4: the recording ends before its clock line"},
         BadFile{"HeaderCutInHalf", "jonglara recording 1\nargs nosound\nbpp 16\ncloc",
                 "line 4: the recording ends before its clock line"},
         // A whole line that is wrong is refused, a half line after it or not.
